A body that belongs to the room, such as a monster, can change hands while it lives, for example when the master client leaves. `AvatarNetworkLink` decides only once, in `Start`, what is switched off on a copy. The device that takes the monster over therefore keeps its locomotion off, and a device that hands it on keeps driving it. Such a body should come alive shortly after this device takes it over and go back to following when another device does. Position samples from before the handover must not disturb it. Players' own avatars must start as they do now.

`AvatarNetworkLink::Start` splits the copies of a body into two kinds. If `IsMine()` is true it returns at once and everything stays on. Otherwise it switches off the locomotion, the trigger zones tagged for the local player, and every `KeyToggle` in the hierarchy. `Start` runs once in a component's life, so the answer it gets from `IsMine()` on that day is the one the body lives with.

That answer is not permanent. The contract of `TransformLink::IsMine` says that it may change while the object lives, and names a monster taken over by a new master client as the case. A view that the room owns is run by whoever is master, so a master who leaves or passes the role on hands over every monster at that moment.

Take a monster at (4, 0, 2) with A as master and B as a second player. On B, `Start` sees `IsMine()` false and calls `locomotion->set_enabled(false)`. A leaves and B becomes master, so `IsMine()` on B is now true. Nothing in `Start` runs again, so the locomotion stays disabled. B's `NetworkedTransform` now sends samples, and unless some other component moves the body, each of them says (4, 0, 2). The monster stands still for the whole room.

The opposite direction is wrong too. If A stays in the room and only gives up the master role, its `Start` has long since returned early. Its locomotion is still on while the copy is supposed to follow B's stream, which is the very fight the switching off is meant to prevent.

To undo the switching off I need to know what was switched off by this link. Setting every part to enabled on a takeover would also wake parts that the template or the game keeps off on purpose. So I gather the same parts as today into a small helper, `RunnerParts`, which notes for each one whether it was on when it was switched off, and `SwitchBack` enables only those. It holds the components through `std::weak_ptr`, as `NetworkView` does for its receivers, so a part destroyed in the meantime is skipped.

`Start` then gathers the parts on every copy, and calls `SwitchOff` when `IsMine()` is false. For another player's avatar the result is the same as now: locomotion, tagged trigger zones and toggles go off, in that order. For the local player's avatar the parts are gathered and nothing is switched.

The next question is how to notice the change. A room callback for the master switch would be the most direct signal, but receiving one means registering a callback target, and the class would have to become one in its declaration. It would also miss an explicit ownership transfer unless that were handled separately. Reacting inside `SendSample` would depend on a `NetworkedTransform` being present. Asking `IsMine()` at a fixed interval covers every cause with one rule, and `InvokeRepeating` already ties the call to the component's lifetime. I choose 0.1 game seconds, which equals the default spacing of samples at `sendRate` 10. The helper lives in the closure through a `std::shared_ptr`, so the class needs no new member.

The check must not apply to players' avatars. Their zones and lamp keys belong to one person, and a device that somehow came to act for another player's avatar should not start scanning with it. So the repeating call starts only when the view is a room object or a scene view. For those, switching everything back is right, because it gives the new runner the same body it would have had if `IsMine()` had been true in `Start`.

There is one trap in `IsMine()`: outside any room every view is this device's. Leaving a room would therefore look like a takeover of every monster still in the scene. The check returns early while `InRoom()` is false, so after a drop the parts stay as they were. If the device rejoins and somebody else is master by then, the next check switches its copies off.

Position samples carry state across a handover as well. When this device loses the body, `hasSample_` would stay true and `latest_` would keep its last value. Suppose the last sample is stamped 50.0 and the device becomes master again at 80.0. If a stream is written before the transform delivers a fresh sample, the `hasSample_` test in `Serialize` passes, and the time 50.0 goes out with the old position. With the reset on loss, `hasSample_` is false and that write sends nothing until `SendSample` has been called again. `teleportPending_` is reset with it, because a jump from the earlier turn means nothing to the new one.

The received side has the mirror problem. On a takeover the `NetworkedTransform` still buffers samples of the previous runner, and they would be waiting there if the body were handed on later. `ClearBuffer` forgets them and refuses later arrivals stamped before the newest of them. A newer sample can still be on its way, though, so the reading half of `Serialize` now ignores a stream when this device runs the body in a room. I keep the `InRoom()` condition there too, so that a stream read outside a room is still handed to the transform as it is today.

I treat the two directions differently on purpose. On a takeover I leave `hasSample_` and `teleportPending_` alone, because up to 0.1 seconds may have passed and they may already hold this device's own first samples, perhaps with a jump. On a loss I leave the receive buffer alone, since it may already contain the new runner's first samples. Each direction clears only what has become stale. The stream keeps its four values in the same order, so peers read it as before.

One thing still has to be checked outside this class: what the character kit does to the locomotion of a dead body. If a monster dies on a copy and is then taken over before it is removed, its locomotion comes back on, since it was on when this link switched it off. Dead monsters are probably destroyed soon afterwards, and the kit probably guards its own movement against death, but I want to confirm that.

A test should put two devices in a room with a room object that has a `CharacterLocomotion`, and check that it is enabled on the master and disabled on the other. After the master role moves and a few tenths of a second pass, the two must have swapped, and moving the role back must swap them again. Further cases are a part disabled before `Start`, which must stay disabled after a takeover, and a device that leaves the room, where the copy's locomotion must stay off. A player's avatar on another device should keep its zones and toggles off when the master changes.

@@ -1,6 +1,8 @@
 #include "world/AvatarNetworkLink.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/character/CharacterLocomotion.h"
 #include "platform/character/Health.h"
@@ -12,6 +14,48 @@
 #include "platform/room/RoomService.h"
 
 namespace egress::world {
+
+namespace {
+
+// Game seconds between two looks at who runs a body that can change hands.
+constexpr double HandoverCheckSeconds = 0.1;
+
+// The parts of a body that are on only where the body is run. Switching them off notes
+// which ones were on, so that switching back leaves alone what the template or the game
+// keeps off.
+class RunnerParts {
+ public:
+  void Add(Component& part) { parts_.push_back({part.weak_from_this(), false}); }
+  bool AreOff() const { return off_; }
+
+  void SwitchOff() {
+    off_ = true;
+    for (Part& part : parts_) {
+      std::shared_ptr<Component> component = part.component.lock();
+      part.wasOn = component != nullptr && component->enabled();
+      if (part.wasOn) component->set_enabled(false);
+    }
+  }
+
+  void SwitchBack() {
+    off_ = false;
+    for (Part& part : parts_) {
+      std::shared_ptr<Component> component = part.component.lock();
+      if (component != nullptr && part.wasOn) component->set_enabled(true);
+      part.wasOn = false;
+    }
+  }
+
+ private:
+  struct Part {
+    std::weak_ptr<Component> component;
+    bool wasOn;
+  };
+  std::vector<Part> parts_;
+  bool off_ = false;
+};
+
+}  // namespace
 
 room::NetworkView* AvatarNetworkLink::View() const {
   return GetComponent<room::NetworkView>();
@@ -82,19 +126,45 @@
 }
 
 void AvatarNetworkLink::Start() {
-  if (IsMine()) return;
+  // Gathered on every copy: the device that runs the body now may hand it on later.
+  auto parts = std::make_shared<RunnerParts>();
   if (auto* locomotion = GetComponent<character::CharacterLocomotion>())
-    locomotion->set_enabled(false);
+    parts->Add(*locomotion);
   // The scanner and outliner zones travel with the local player only: another player's
   // copy must neither spawn junk here nor light up what it walks past.
   for (auto* zone : gameObject().GetComponentsInChildren<physics::Collider>(true)) {
     const GameObject& o = zone->gameObject();
     bool local = o.CompareTag(LocalPlayerZoneTags[0]) || o.CompareTag(LocalPlayerZoneTags[1]);
-    if (zone->isTrigger() && local) zone->set_enabled(false);
+    if (zone->isTrigger() && local) parts->Add(*zone);
   }
   // This device's keys switch its own player's things only (the lamp).
   for (auto* toggle : gameObject().GetComponentsInChildren<input::KeyToggle>(true))
-    toggle->set_enabled(false);
+    parts->Add(*toggle);
+  if (!IsMine()) parts->SwitchOff();
+
+  // A player's body stays that player's. One of the room (a monster) goes to another
+  // device when the master client changes: it comes alive there and only follows here.
+  room::NetworkView* view = View();
+  if (view == nullptr || !(view->IsRoomObject() || view->IsSceneView())) return;
+  InvokeRepeating(
+      [this, parts] {
+        // Outside a room every view counts as this device's, which is no handover.
+        if (!room::RoomService::Of(app()).InRoom()) return;
+        if (IsMine() != parts->AreOff()) return;
+        if (parts->AreOff()) {
+          // Taken over: the samples of the device that ran it before are history.
+          if (auto* follower = GetComponent<character::NetworkedTransform>())
+            follower->ClearBuffer();
+          parts->SwitchBack();
+        } else {
+          // Handed on: should the body come back, its stream starts with a new sample,
+          // not with the last one of this turn.
+          hasSample_ = false;
+          teleportPending_ = false;
+          parts->SwitchOff();
+        }
+      },
+      HandoverCheckSeconds, HandoverCheckSeconds, "Handover");
 }
 
 void AvatarNetworkLink::SendSample(const character::TransformSample& sample) {
@@ -106,7 +176,7 @@
 // Stream layout: time (double), position, rotation, teleport (bool).
 void AvatarNetworkLink::Serialize(room::ViewStream& stream) {
   if (stream.IsWriting()) {
-    if (!hasSample_) return;
+    if (!hasSample_) return;  // none taken yet since this device runs the body
     stream.Send(room::Value(latest_.time));
     stream.Send(room::Value(latest_.position));
     stream.Send(room::Value(latest_.rotation));
@@ -115,6 +185,8 @@
     return;
   }
   if (stream.Count() < 4) return;  // a peer's stream of another shape is ignored
+  // Still on its way when this device took the body over: the body has moved on since.
+  if (IsMine() && room::RoomService::Of(app()).InRoom()) return;
   character::TransformSample sample;
   sample.time = stream.Receive().AsDouble();
   sample.position = stream.Receive().AsVector3();
